The tutorial's lesson panel does not work in narrow views. In a view 360 px wide, a long instruction shrinks to about 5 px and cannot be read. A row of four key caps can run past the panel, and the progress bar, which is always 400 px wide, sticks out of the view on both sides. The heading and the closing message are not fitted to the panel either. In such a view the panel should keep its instruction legible and hold its texts, key caps and bar within its width, getting taller where needed. Where everything already fits, it should look as it does now.

The panel adapts its own width to the view, but of its contents it adapts only the instruction. `draw_lesson_panel` computes `pw` as at least 600 px, wider for a long instruction, and never more than `frame.width - 40`. It then multiplies `instruction.size` by a ratio so that the line fits between the margins. The heading, the key caps, the closing message and the bar below the panel are all drawn at fixed sizes.

A view 360 px wide shows the result. There `pw` is 320, and with 36 px of `lesson_margin` on each side, 248 px remain for content. The bar is placed at `cx - 200.0f` with a width of 400, so it runs from -20 to 380 and leaves the view at both ends. The closing title is drawn at 44 px whatever `pw` is, so nothing keeps it inside the panel.

The instruction has the opposite problem: it always fits, but at any cost. If it measures 900 px at size 18, it is drawn today at 18 * 248 / 900, which is 4.96 px. That is inside the panel and useless to someone learning the controls. In a view narrower than 112 px the numerator goes below zero, and so does the size.

Shrinking still makes sense for a small excess. The comment in the code works through a 700 px view where a 700 px instruction is drawn at 15.12 px, and that remains readable. I therefore keep the ratio and set a lower bound of 12 px. As long as the single line comes out at 12 px or more, nothing changes. Below that, the size is set to 12 and the text is broken at spaces into lines that fit the available width.

The obvious alternative is to scale the whole panel through the canvas transform. It would be short, but it makes the unreadable instruction no better, because everything shrinks together. Breaking the text costs height instead of legibility, and height is the cheaper thing to give up in a narrow window. It does mean that the panel can reach further down than today. Whether another HUD element sits just under it in such views still has to be checked, but at ordinary widths nothing moves.

The line breaker is greedy. It takes the first word unconditionally, then adds words while `frame.measure` says the longer piece still fits. Taking the first word without a test guarantees progress even when the available width is zero, so the loop always ends. The lines are `string_view` pieces of the instruction, which is safe because the instruction comes from the fixed table and outlives the call. A single word wider than the room simply gets a line of its own.

For the key caps I use the same idea: they wrap onto further rows at their normal size. Take caps 60, 60, 110 and 130 px wide. With three gaps of 8 px they need 384 px, so around a centre of 180 they run today from -12 to 372, outside a 360 px view. With 248 px available, the first three take 60 + 8 + 60 + 8 + 110 = 246 px and stay together, and the fourth goes to a second row. Each row is centred by `keycap_lefts`, as the single row is now.

A row always takes at least one cap, for the same reason a line takes at least one word. A lone cap wider than the room would therefore reach into the margin, and in an extremely narrow view past the panel. The captions are short, so I accept that rather than add a second shrinking rule for captions.

`keycaps` is declared in the header, so its signature and its result must stay. It keeps drawing one row with the top edges at 132 and no width limit. The drawing itself moves into a helper that takes the caps, their widths and the top edge. The panel calls that helper once per row, with matching subspans of captions and widths. The 8 px gap gets a name, because `keycap_lefts` and the row splitting must agree on it; otherwise a row judged to fit could be placed wider than was assumed.

The height now has to be known before the panel is drawn, because the background goes first and the texts lie over it. So the lines and the cap rows are settled before `kit::slanted_panel` is called. Each extra line adds 1.3 times the text size, which is 15.6 px at size 12, and each extra row of caps adds 40 px. The caps move down by the extra lines only, while the panel's bottom edge and the bar move by both amounts. The bar therefore stays 12 px below the panel, as its comment says.

With three lines and two rows of caps, the growth is 31.2 + 40 = 71.2 px. The panel then ends at 245.2 and the last row of caps at 235.2. That leaves the same 10 px below the caps as today, where they end at 164 and the panel at 174. The panel's slant is not affected either, since the kit limits it to 24 px and a height of 150 already reaches that limit.

The heading, the badge and the two closing texts are short, so for them shrinking is enough. `Frame::fit` does exactly that and never enlarges a text, which keeps ordinary views as they are. The badge starts 30 px from the panel's left edge and has 18 px of padding. With its text limited to the panel width less 72 px, its right end stays 24 px inside the panel. The bar becomes the smaller of 400 px and the available width, so in the 360 px view it is 248 px wide and runs from 56 to 304.

Nothing should change where everything already fits. With a single line and a single row the growth is zero, so the caps' top is 132, the panel is 150 px high and the bar lies at 186. From a view width of 640 the panel is at least 600 px wide, which leaves at least 528 px for the contents. The cap rows and headings probably all fit in that. A lesson without caps yields no rows at all, and the growth must treat that as one row, or the unsigned subtraction would wrap around.

A test should draw each lesson and the closing panel in a view about 360 px wide and check that the recorded vertices stay within the view horizontally. A second check at 1280 px should confirm that the panel's bottom edge and the bar keep their present positions. The existing expectations for `keycap_width`, `keycap_lefts` and `lesson_badge` hold unchanged. `caption_style`, which the layer hints also use, is not touched.

@@ -3,7 +3,8 @@
  * progress bar. The lesson index selects a row of the fixed table, and lesson joins it with the
  * title kept by the tutorial code. An index past the table means the tutorial is over and brings
  * up the closing message instead. The panel width is settled first, since the instruction's size
- * and the badge's position depend on it.
+ * and the badge's position depend on it. In a narrow view the instruction and the key caps may take
+ * several lines, and the panel grows downwards to hold them.
  */
 #include <zoomfray/ui/screens/lessons.hpp>
 
@@ -27,6 +28,10 @@
 constexpr theme::Packed muted = theme::pack(156, 152, 192);
 constexpr theme::Packed dark = theme::pack(20, 18, 36);
 constexpr theme::Packed cap_face = theme::pack(46, 38, 74, 250);
+
+constexpr float cap_top = 132.0f;               // of the caps below an instruction of one line
+constexpr float cap_gap = 8.0f;                 // between caps, and between rows of them
+constexpr float cap_row_step = 32.0f + cap_gap; // from one row's top to the next; a cap is 32 px high
 
 using Caps = std::span<const std::string_view>;
 // The cap lists live at namespace scope because the rows, and each Lesson made from them, hold
@@ -126,66 +131,137 @@
     }
     // Without this test, size() - 1 would wrap around for an empty list.
     if (!widths.empty()) {
-        total += 8.0f * static_cast<float>(widths.size() - 1);
+        total += cap_gap * static_cast<float>(widths.size() - 1);
     }
     std::vector<float> lefts;
     float x = cx - total / 2.0f;
     for (const float w : widths) {
         lefts.push_back(x);
-        x += w + 8.0f;
+        x += w + cap_gap;
     }
     return lefts;
 }
 
-void keycaps(pictor::Canvas &canvas, const Frame &frame, const Lesson &lesson, float cx) {
+namespace {
+
+// All widths must be known before the first cap is placed, hence the separate measuring.
+std::vector<float> cap_widths(pictor::Canvas &canvas, const Frame &frame, Caps caps) {
     const TextStyle style = caption_style();
     std::vector<float> widths;
-    for (const std::string_view cap : lesson.caps) {
+    for (const std::string_view cap : caps) {
         widths.push_back(keycap_width(frame.measure(canvas, cap, style)));
     }
-    // All widths must be known before the first cap is placed, hence the separate measuring loop
-    // above.
+    return widths;
+}
+
+// How many caps go into each row: as many as fit in the room, but at least one.
+std::vector<std::size_t> cap_row_counts(std::span<const float> widths, float room) {
+    std::vector<std::size_t> counts;
+    float used = 0.0f;
+    for (const float w : widths) {
+        if (counts.empty() || used + cap_gap + w > room) {
+            counts.push_back(1);
+            used = w;
+        } else {
+            ++counts.back();
+            used += cap_gap + w;
+        }
+    }
+    return counts;
+}
+
+// One row centred on cx; widths has one entry per cap.
+void draw_cap_row(pictor::Canvas &canvas, const Frame &frame, Caps caps, std::span<const float> widths,
+                  float cx, float top) {
+    const TextStyle style = caption_style();
     const std::vector<float> lefts = keycap_lefts(widths, cx);
     for (std::size_t j = 0; j < widths.size(); ++j) {
         const float x = lefts[j];
         const float w = widths[j];
         // 0.22 of the cap's 32 px height, limited to a quarter of the width.
         const float k = std::min(w / 4.0f, 7.04f);
-        const kit::Quad shadow = parallelogram(x + 3.0f, 135.0f, w, 167.0f, k);
-        const kit::Quad face = parallelogram(x, 132.0f, w, 164.0f, k);
+        const kit::Quad shadow = parallelogram(x + 3.0f, top + 3.0f, w, top + 35.0f, k);
+        const kit::Quad face = parallelogram(x, top, w, top + 32.0f, k);
         // The shadow sits 3 px right and down, and goes first so that the face covers all but its
         // edge.
         kit::fill_polygon(canvas, shadow, theme::to_color(ink::shadow));
         kit::fill_polygon(canvas, face, theme::to_color(cap_face));
-        kit::slanted_outline(canvas, {x, 132.0f, w, 32.0f}, ink::orange, 2.0f);
-        frame.text(canvas, {x + w / 2.0f, 148.0f}, lesson.caps[j], style);
-    }
-}
-
-constexpr float lesson_margin = 36.0f; // of the lesson panel around its instruction, each side
+        kit::slanted_outline(canvas, {x, top, w, 32.0f}, ink::orange, 2.0f);
+        frame.text(canvas, {x + w / 2.0f, top + 16.0f}, caps[j], style);
+    }
+}
+
+// Breaks the text at spaces into lines that fit in the room. The first word of a line is taken
+// without a test, so a word wider than the room gets a line of its own.
+std::vector<std::string_view> wrapped_lines(pictor::Canvas &canvas, const Frame &frame,
+                                            std::string_view text, const TextStyle &style, float room) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find(' ', start), text.size());
+        while (end < text.size()) {
+            const std::size_t next = std::min(text.find(' ', end + 1), text.size());
+            if (frame.measure(canvas, text.substr(start, next - start), style) > room) {
+                break;
+            }
+            end = next;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
+
+// Always a single row, however wide; the lesson panel breaks the row itself.
+void keycaps(pictor::Canvas &canvas, const Frame &frame, const Lesson &lesson, float cx) {
+    draw_cap_row(canvas, frame, lesson.caps, cap_widths(canvas, frame, lesson.caps), cx, cap_top);
+}
+
+constexpr float lesson_margin = 36.0f; // of the lesson panel around its contents, each side
+constexpr float smallest_instruction = 12.0f; // text size; below it the instruction is broken into lines
 
 void draw_lesson_panel(pictor::Canvas &canvas, const Frame &frame, std::size_t i, float praise) {
     const float cx = frame.width / 2.0f;
     const std::optional<Lesson> current = lesson(i);
     // 600 wide, wider for a long instruction, never wider than the view allows (20 px each side); an
-    // instruction that still does not fit shrinks to the panel.
+    // instruction that still does not fit shrinks to the panel, or takes several lines when one would
+    // be too small to read.
     TextStyle instruction{18.0f, muted, Align::Center, Face::Light};
     const float said = current ? frame.measure(canvas, current->instruction, instruction) : 0.0f;
     // In a 700 px view the limit is 660, so an instruction measuring 700 px is drawn at 18 * 588 /
     // 700 = 15.12. Without a lesson said is 0 and the 600 px base width applies.
     const float pw =
         std::min(std::max(600.0f, said + 2.0f * lesson_margin), std::max(frame.width - 40.0f, 0.0f));
-    instruction.size *= std::min((pw - 2.0f * lesson_margin) / std::max(said, 1.0f), 1.0f);
-    kit::slanted_panel(canvas, frame, {cx - pw / 2.0f, 24.0f, pw, 150.0f}, kit::Accent::selected());
+    const float room = std::max(pw - 2.0f * lesson_margin, 0.0f);
     if (!current) {
-        frame.display(canvas, {cx, 84.0f}, "Tutorial complete!",
-                      {44.0f, ink::gold, Align::Center, Face::ExtraBold});
-        frame.text(canvas, {cx, 134.0f}, "Now pick a fighter and play",
-                   {18.0f, muted, Align::Center, Face::Light});
+        kit::slanted_panel(canvas, frame, {cx - pw / 2.0f, 24.0f, pw, 150.0f}, kit::Accent::selected());
+        const std::string_view done = "Tutorial complete!";
+        const std::string_view next = "Now pick a fighter and play";
+        frame.display(canvas, {cx, 84.0f}, done,
+                      frame.fit(canvas, done, {44.0f, ink::gold, Align::Center, Face::ExtraBold}, room));
+        frame.text(canvas, {cx, 134.0f}, next, frame.fit(canvas, next, instruction, room));
         return;
     }
+    instruction.size *= std::min(room / std::max(said, 1.0f), 1.0f);
+    std::vector<std::string_view> lines{current->instruction};
+    if (instruction.size < smallest_instruction) {
+        instruction.size = smallest_instruction;
+        lines = wrapped_lines(canvas, frame, current->instruction, instruction, room);
+    }
+    const std::vector<float> widths = cap_widths(canvas, frame, current->caps);
+    const std::vector<std::size_t> cap_rows = cap_row_counts(widths, room);
+    // Extra lines push the caps down; extra lines and extra rows of caps both make the panel taller.
+    const float line_step = 1.3f * instruction.size;
+    const float caps_drop = line_step * static_cast<float>(lines.size() - 1);
+    const float growth =
+        caps_drop + cap_row_step * static_cast<float>(std::max<std::size_t>(cap_rows.size(), 1) - 1);
+    kit::slanted_panel(canvas, frame, {cx - pw / 2.0f, 24.0f, pw, 150.0f + growth},
+                       kit::Accent::selected());
     const std::string badge = lesson_badge(i);
-    const TextStyle badge_style{14.4f, dark, Align::Left, Face::ExtraBold};
+    const TextStyle badge_style =
+        frame.fit(canvas, badge, {14.4f, dark, Align::Left, Face::ExtraBold}, room);
     // The badge hangs from the panel's left edge, so it moves outwards when a long instruction
     // widens the panel.
     const float x0 = cx - pw / 2.0f + 30.0f;
@@ -193,13 +269,25 @@
     const float k = std::min(w / 4.0f, 4.554f);
     kit::fill_polygon(canvas, parallelogram(x0, 35.65f, w, 56.35f, k), theme::to_color(ink::orange));
     frame.text(canvas, {x0 + 9.0f, 47.0f}, badge, badge_style);
-    frame.display(canvas, {cx, 78.0f}, lesson_heading(*current, praise),
-                  {30.8f, praise > 0.0f ? ink::gold : ink::paper, Align::Center, Face::ExtraBold});
-    frame.text(canvas, {cx, 112.0f}, current->instruction, instruction);
-    keycaps(canvas, frame, *current, cx);
+    const std::string_view heading = lesson_heading(*current, praise);
+    const TextStyle heading_style{30.8f, praise > 0.0f ? ink::gold : ink::paper, Align::Center,
+                                  Face::ExtraBold};
+    frame.display(canvas, {cx, 78.0f}, heading, frame.fit(canvas, heading, heading_style, room));
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+        frame.text(canvas, {cx, 112.0f + line_step * static_cast<float>(j)}, lines[j], instruction);
+    }
+    std::size_t first = 0;
+    float top = cap_top + caps_drop;
+    for (const std::size_t count : cap_rows) {
+        draw_cap_row(canvas, frame, current->caps.subspan(first, count),
+                     std::span(widths).subspan(first, count), cx, top);
+        first += count;
+        top += cap_row_step;
+    }
     // Sits 12 px below the panel and counts finished lessons only, so it is empty during the first
     // and not yet full during the last.
-    kit::stat_bar(canvas, {cx - 200.0f, 186.0f, 400.0f, 6.0f},
+    const float bar = std::min(room, 400.0f);
+    kit::stat_bar(canvas, {cx - bar / 2.0f, 186.0f + growth, bar, 6.0f},
                   static_cast<float>(i) / static_cast<float>(tutorial::lesson_count), ink::orange);
 }
 
